The early sections of the model routing tests share one configuration per model type, but not every setting made there is undone. The channel count section leaves model 1000 at 16 users, and the routing support section leaves `EngineA_IP` set on model 4000. A case added later could therefore pass or fail because of what ran before it. The user count and `EngineA_IP` should be put back. The tests should also fail, naming the model type, when a shared configuration no longer gives its initial interface, rate mode or engine address answers, or still holds a router.

The early sections take their models from the `configs` map, so they work on the same objects one after another. The opening comment admits the consequence: a setting made in one section stays for the next unless it is undone. That leaves the clean-up to each author's memory, and nothing reports it when somebody forgets.

Two places do forget. In the channel count section, the loop over the user counts 3, 4, 8 and 16 ends without putting the earlier count back, so `configs[1000]` goes on with 16 users. In the routing support section, `EngineA_IP` is set on `configs[4000]` to show that it overrides the built-in address, and the key stays there afterwards. Neither leftover breaks a present check as far as I can tell, but both change what a later case on the same object would see.

With the numbers in the loop, the effect is easy to follow. The expected count is 8 * (users / 4 + 1), so after the last pass model 1000 answers 40 source channels for "3Zizo", whatever it answered before. If its count was 4 at the start, a later case would expect 16 and get 40. With the count restored, the same question gives 16 again. For model 4000, the engine A address stays at the override today, while removing the key should bring the built-in address back.

For the user count I read `getNumberOfUsers` and the "3Zizo" source channels before the loop, set the count back after it and check both values. I do not write the starting count down as a number, because these lines do not state it and the test has no need to fix it. Checking the channels as well as the count matters, since the channels are the answer that the loop is about.

For `EngineA_IP` I remove the key instead of writing the built-in address into it. A written address would give the same answer, but the object would then hold a setting that it did not have when it was created. Removal also exercises something useful: model 4000 has to fall back to its own default once the override is gone, and not just start from it.

Repairing these two places alone would leave the next forgotten setting just as silent. So I also want one comparison that covers the shared configurations together. Right after model 3000 gets its 16 users, I record a text per type with the rate mode, the engine A address, the sink and source validity of a few interface names, and those of the keys `MADI`, `MADI2` and `EngineA_IP` that are set. Just before the default routing section I build the same texts again and compare them. The 16 users of model 3000 are meant to last, which is why the record is taken after that call.

The keys belong in the text beside the answers, because an answer alone can hide a leftover. A forgotten `MADI2` without `MADI` probably enables no interface, so the validity questions would give the same result with or without it. Listing the key and its value exposes that case. A plain text also makes a failure readable: `expectEquals` reports the two texts, and the type goes in as the message.

I considered creating a new configuration for every section, as the routing sections do. That would remove the sharing, but it would also remove the chance to show that a setting can be taken back on a living object, and it would mean rewriting sections that work. Comparing all stored properties is another possibility, but a setter such as `setNumberOfUsers` may store a value of its own, and then the comparison would object to a harmless key. A short list of answers that the tables rely on is steadier.

The user count stays out of the common text on purpose. Changing the rate mode may also move a model's user count, and that would still have to be checked before a test insists on the opposite for every type. Model 1000 is the one whose count the loop changes, so its check sits directly after the loop. The rate mode can be in the text, because the channel count section probably ends model 5000 in mode 1, where it began.

The comparison also checks that `getRouter` gives a null pointer for each type. The opening comment already says that a recording router must be detached before it goes out of scope, and a pointer left behind would dangle once its block ends. The comment about settings that stay becomes wrong with this, so it has to say that the sections undo what they set and that a check follows. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the device models against tables of expected answers: which interfaces can be sink or
  * source, how many channels they have, which routings are supported, and which routings a model
  * creates by default or as fixed ones. The early sections share one configuration per model type,
- * so a setting made in one stays for the next unless it is undone. The routing sections build new
+ * so each of them undoes the settings it makes, and a section after them compares what the
+ * configurations then answer with what they answered at the start. The routing sections build new
  * configurations, since routings accumulate in the object. A recording router supplies interface
  * names and channel counts where a model asks for them, and must be detached before it goes out of
  * scope.
@@ -35,6 +36,30 @@
         // This holds for every later use of configs[3000]. The sections that create their own 3000
         // model have to set the user count again.
         configs[3000]->setNumberOfUsers (16);
+
+        // The answers of a configuration that the sections below rely on or change, as one text.
+        // The keys are listed with their values too, since a key left behind need not show in the
+        // answers: MADI2 without MADI enables nothing.
+        const auto answersOf = [] (VORNAdeviceConfig& config)
+        {
+            juce::String text;
+            text << "mode " << config.getSRMode() << ", engine A " << config.getEngineAAddress().toString();
+
+            for (auto name : { "3Zizo", "Dante", "MADI", "MADI2", "Madi", "CUE in", "CUE out" })
+                text << ", " << name << (config.isValidSinkInterface (name) ? " sink" : "")
+                     << (config.isValidSourceInterface (name) ? " source" : "");
+
+            for (auto key : { "MADI", "MADI2", "EngineA_IP" })
+                if (config.containsKey (key))
+                    text << ", " << key << " = " << config.getValue (key);
+
+            return text;
+        };
+
+        // Taken before the first section, for the comparison after the last one that shares them.
+        std::map<int, juce::String> answersBefore;
+        for (auto& [type, config] : configs)
+            answersBefore[type] = answersOf (*config);
 
         beginTest ("valid sinks and sources");
         {
@@ -119,6 +144,9 @@
 
             // The main fixed-matrix model's mixes come in whole blocks of 8.
             auto& gorvel = *configs[1000];
+            const int usersBefore = gorvel.getNumberOfUsers();
+            const int channelsBefore = gorvel.getNumberOfSourceChannels ("3Zizo");
+
             // The expected counts equal 8 * (users / 4 + 1) in integer division. 3 users give one
             // block of 8, 4 users already give 16, and 16 users give 5 blocks, which is 40.
             for (auto [users, channels] : std::vector<std::pair<int, int>> { { 3, 8 }, { 4, 16 }, { 8, 24 }, { 16, 40 } })
@@ -126,6 +154,12 @@
                 gorvel.setNumberOfUsers (users);
                 expectEquals (gorvel.getNumberOfSourceChannels ("3Zizo"), channels);
             }
+
+            // The next section shares this configuration, so it gets its user count back, and the
+            // channels have to follow the count down as well as up.
+            gorvel.setNumberOfUsers (usersBefore);
+            expectEquals (gorvel.getNumberOfUsers(), usersBefore);
+            expectEquals (gorvel.getNumberOfSourceChannels ("3Zizo"), channelsBefore);
 
             // MADI at double rate has half its channels.
             auto& tirne = *configs[5000];
@@ -181,12 +215,26 @@
             expectEquals (engineB.getEngineAAddress().toString(), juce::String ("198.51.100.1"));
             engineB.setValue ("EngineA_IP", "127.0.0.5");
             expectEquals (engineB.getEngineAAddress().toString(), juce::String ("127.0.0.5"));
+            // Removing the key undoes the override. The section after this one checks that the
+            // built-in address is back.
+            engineB.removeValue ("EngineA_IP");
             expectEquals (configs[3000]->getEngineAAddress().toString(), juce::String ("0.0.0.0"));
 
             // The order matters in this comparison: it is the model's own order, not a sorted one.
             expectEquals (configs[2000]->getLocalInterfaceNames().joinIntoString (","), juce::String ("3Zizo,CUE out,CUE in"));
             expectEquals (configs[6000]->getLocalInterfaceNames().size(), 11);
             expect (configs[1000]->getLocalInterfaceNames().isEmpty());
+        }
+
+        beginTest ("the shared configurations answer as they did at the start");
+        {
+            // A difference here means that a section above did not undo one of its settings. Model
+            // 1000's user count is checked where it is put back.
+            for (auto& [type, config] : configs)
+            {
+                expectEquals (answersOf (*config), answersBefore[type], juce::String (type));
+                expect (config->getRouter() == nullptr, juce::String (type) + " still has a router");
+            }
         }
 
         beginTest ("default routings");
